Ripping a CD track into the data folder starts without checking whether the folder can take the result. On a nearly full disk the user waits through a long read, possibly two with the check on, before the write fails. If the folder has no working-file name left to give, the rip goes ahead with an empty name.

Please refuse both cases before any audio is read, and tell the user why. When space is short, the message should show the folder, the space free and the space needed. A folder whose free space cannot be determined must not block a rip.

RipCdToDataFolder goes straight from the refusal for a missing track to asking the data folder for a name with NewTempName(1), and then sets Busy. Two things can already be wrong at that point, and neither is looked at. The volume that holds the folder may be too small for the track, and NewTempName may have returned an empty string, which DataFolder documents as its answer when every number is taken.

The lack of space is the more likely trouble. An audio track is 2352 bytes per sector, and the setting "CheckRip" makes the rip read the track a second time into a file with ".chk" added to the name. RipAudio writes its output to disk while it reads, so a full disk only shows up as a failed write, possibly minutes into the rip. The size is known long before that, because the track table gives the sector count of each track.

The empty name is rarer but worse. RipTargetName adds ".wav" to any target that does not end so, and an empty target therefore becomes the bare name ".wav", which probably lands in the process's current directory. A rip that succeeded that way would hand back a path outside the data folder, and the project would then refer to it. An empty name has to stop the rip right where it is received.

I want the space check in this function, not in RipWithCheck or RipAudio. Those two work on any target path they are given, while this function knows that the target is the data folder and has pOptions.Check at hand. That flag matters, because the first file and the ".chk" file lie side by side until they have been compared. The peak need is therefore twice the samples with the check and once without it. I add one mebibyte for headers and the file system's own bookkeeping, so that a rip does not start with the last few bytes of the disk.

Take a track of 20000 sectors, which is 47,040,000 bytes of samples, and a folder with exactly 60 MiB free, which is 62,914,560 bytes. With the check on, the need is 94,080,000 plus 1,048,576, so 95,128,576 bytes. Under the present lines a name is generated and the rip starts, although both files cannot fit. Under the new lines the rip is refused, and the message ends with the folder path followed by "60 MB < 91 MB". With the check off, the need is 48,088,576 bytes, so the same folder is accepted and the rip starts as it does now.

The free figure is rounded down and the needed figure is rounded up. Since the refusal requires the free bytes to be strictly fewer than the needed bytes, the two figures can never come out equal, so the message cannot show a puzzling "91 MB < 91 MB". For the wording I reuse kRipWriteFailed and kRipWriteFailedAlt, chosen by AlternativeLanguage like the other rip texts. A new Japanese sentence would need an entry in the translation catalogue, which lives elsewhere. The folder path and the two amounts need no translation, so they can follow the existing sentence on a line of their own.

The check must not refuse rips that would have worked. I use the std::filesystem::space overload that takes an error_code, so a failed query does not throw and counts as unknown. Some network and user-space file systems answer with zero for everything, so I treat a capacity of zero as unknown too. In both cases the rip goes ahead, and a write that really fails is still reported by the rip itself. The calculation is done in std::uintmax_t, because the byte count of a long track taken twice can exceed the range of a 32-bit integer.

Data tracks and tracks without sectors need separate thought. RipWithCheck has its own texts for them, and a complaint about disk space would hide the real reason. For those tracks the need is therefore zero, which any amount of free space satisfies, and they reach the existing refusal. Both new refusals return before Busy is set, so there is no busy state to undo. The space check also comes before NewTempName, which creates an empty file, so a refusal for lack of space leaves nothing in the folder.

For callers the contract stays the same: an empty path means that no file was ripped and the user has been told why. The command line calls this function with the options from RipOptionsFromSettings, so it gets the new refusals without any change. The rip window uses those options and ImportRip, but it probably runs the rip itself, so I do not expect it to gain the space check from this work.

A test should pin down that a rip with ample space still returns a path in the data folder, and that a data track on a small volume still gets the data-track text. The refusal itself needs a data folder on a small mounted volume and a fake drive with a long track. There the test can expect an empty result, one error naming the folder, Busy still false and no new file. Running it with the check on and then off, with free space between the two needs, covers the doubling.

@@ -1,7 +1,9 @@
 /*
  * Connects CD ripping to the project. RipOptionsFromSettings builds a RipCheckOptions from the
  * stored settings. RipCdToDataFolder rips one track into a fresh working file of the data folder
- * while Busy is set. ImportRip then places that file into the current track at MarkIn as an edit.
+ * while Busy is set; it refuses before any audio is read when that folder has too little free
+ * space or no working-file name left. ImportRip then places that file into the current track at
+ * MarkIn as an edit.
  * The option callbacks hold pointers to pLogic's settings store and interface, so they work only
  * while those objects exist.
  */
@@ -15,6 +17,12 @@
 #include "core/file_io.h"
 #include "core/settings.h"
 #include "core/user_interface.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace tarvok {
 
@@ -60,6 +68,59 @@
     return options;
 }
 
+namespace {
+
+// The unit of the sizes shown, and the room a rip needs over its samples (headers and the file
+// system's own bookkeeping).
+constexpr std::uintmax_t kMebibyte = 1024 * 1024;
+
+// The bytes that ripping pTrack takes at its peak. With the check the second read lies beside the
+// first until the two are compared, so the samples count twice. A data track and a track without
+// sectors need nothing: the rip itself refuses them with their own texts.
+std::uintmax_t RipBytesNeeded(const CdTrack& pTrack, bool pCheck)
+{
+    if (pTrack.IsData || pTrack.Sectors <= 0)
+        return 0;
+    const std::uintmax_t samples = static_cast<std::uintmax_t>(pTrack.Sectors) * kCdSectorBytes;
+    return samples * (pCheck ? 2U : 1U) + kMebibyte;
+}
+
+// The bytes free for this user in pFolder; nothing when the file system does not tell. Some
+// network file systems report a capacity of 0, which is no answer either.
+std::optional<std::uintmax_t> FreeBytesIn(const std::string& pFolder)
+{
+    std::error_code failed;
+    const std::filesystem::space_info info = std::filesystem::space(pFolder, failed);
+    if (failed || info.capacity == 0)
+        return std::nullopt;
+    return info.available;
+}
+
+std::string WriteFailedText(const RipCheckOptions& pOptions)
+{
+    if (pOptions.AlternativeLanguage)
+        return std::string(kRipWriteFailedAlt);
+    return std::string(Tr(kRipWriteFailed));
+}
+
+// False, with the user told the free and the needed size, when pFolder is known to be too full
+// for the rip of pTrack.
+bool HasRoomForRip(UserInterface& pUi, const std::string& pFolder, const CdTrack& pTrack,
+    const RipCheckOptions& pOptions)
+{
+    const std::uintmax_t needed = RipBytesNeeded(pTrack, pOptions.Check);
+    const std::optional<std::uintmax_t> available = FreeBytesIn(pFolder);
+    if (!available || *available >= needed)
+        return true;
+    // Free is rounded down and needed up, so the two figures always differ.
+    pUi.ShowError(WriteFailedText(pOptions) + "\n" + pFolder + ": "
+        + std::to_string(*available / kMebibyte) + " MB < "
+        + std::to_string((needed + kMebibyte - 1) / kMebibyte) + " MB");
+    return false;
+}
+
+} // namespace
+
 std::string RipCdToDataFolder(MainLogic& pLogic, CdDriveService& pService, std::string_view pDrive,
     int32_t pTrack, const RipCheckOptions& pOptions)
 {
@@ -77,7 +138,15 @@
 
         return {};
     }
+    const CdTrack& track = ra.Tracks()[static_cast<size_t>(pTrack)];
+    if (!HasRoomForRip(ui, pLogic.Folder().Path(), track, pOptions))
+        return {};
     const std::string target = pLogic.Folder().NewTempName(1);
+    // Without a name the rip would go to a bare ".wav" outside the data folder.
+    if (target.empty()) {
+        ui.ShowError(WriteFailedText(pOptions));
+        return {};
+    }
     // Busy is set on both MainLogic and the interface for the whole rip, and both are cleared
     // before the result is examined.
     pLogic.Busy = true;
